Deleting a model while its download runs removes the files but leaves the download going, so it keeps transferring data for a model the user has thrown away. `download_model` also looks at the files before it checks whether another download of that model is running, so it can act on a state that has since changed. Deleting should stop a running download, wait for it to end, then remove what is left, and succeed even if no file had been written yet. A download requested while another download or a deletion of the same model is under way should be refused as already in progress, before any file is looked at.

Two methods work on the same files, and neither of them knows that the other may be busy. `download_model` registers the id in `cancel_flags_`, and that table is what makes a second download of the same model fail with "Download already in progress for model: ". `delete_model` never consults the table. It goes from computing its paths straight to removing the target and then the partial file.

On a POSIX system, removing a file that another thread has open only removes its name. The running download keeps its descriptor and goes on writing into an inode that nobody can reach any more. The disk space stays in use and the network stays busy until the transfer ends. After that, the download probably fails when it looks for the partial file by path, so all the remaining traffic is wasted.

The second weakness is the order of steps inside `download_model`. It tests `fs::exists(target, ec)` and then looks at the partial file, and only after that takes `cancel_mutex_` and checks the table. Whatever it learned about the files can therefore be out of date by the time it owns the id. The branch for an existing target is worse, because it removes the partial file and its validator without checking at all whether a download is still using them.

Take a model of 1000 bytes whose first download has just received everything. A second call comes in, finds no target, and sees a partial file of 1000 bytes. The first call then renames the file into place and unregisters itself. The second call now finds the table empty, registers, and goes on with a resume position that belongs to a file which no longer exists, although the model is complete on disk. If the id is claimed first, the second call either is refused while the first one runs, or starts after it has ended, finds the target and returns success.

Both problems have the same cause: being registered does not yet mean being alone with the model's files. I want the entry in `cancel_flags_` to mean exactly that, for downloads and deletions alike, and I want it taken before the first look at the disk. The table already allows only one entry per id and already carries the flag that stops a transfer, so no new shared state is needed. I will wrap the entry in a small class, `FileClaim`, that releases it on destruction.

For a deletion that meets a running download there are two reasonable answers: refuse, or stop the download and carry on. Refusing would turn a call that succeeds today, when there is a file to remove, into an error, and the user would have to cancel, guess when the worker has left, and try again. Stopping the download fits what the user asked for. Setting the flag alone is not enough, though, because the worker may still create or write the partial file after the deletion has looked, so the deletion has to wait for the entry to disappear.

I will wait by polling the table every 10 milliseconds. A condition variable would be neater, but it would have to be a member of `ModelManager`, and a static one shared by every manager seems worse than a short sleep in a rare case. The header says that no method waits for another thread while holding the catalogue lock or the extraction-set lock. The loop respects that: it holds neither, and it lets go of `cancel_mutex_` before each sleep. The finishing worker needs that mutex to release its entry, so sleeping with it held would deadlock.

I do not want a time limit on the wait. The HTTP client looks at the stop flag even while no data arrives, so a stalled transfer leaves soon. A download that is already past its transfer, for instance one that is unpacking an archive, probably no longer looks at the flag and runs to its end. In that case the deletion waits longer and then removes the finished model, which is still the right result. Giving up after a deadline would bring back the overlap this is meant to prevent.

Each pass of the loop either inserts the deletion's own entry or raises the flag of whoever holds the id. If another download slips in between two passes, it gets stopped as well. The deletion's own entry starts with its flag already raised, so `exchange(true)` returns false only for a download that nobody had stopped before. That tells me whether this deletion stopped a download, and a second deletion waiting behind the first one does not count the first as a stopped download.

That answer matters at the end of `delete_model`. If the download is stopped while it is still connecting, there may be neither a target nor a partial file. Today, the method then returns "No model files found to delete" and the download carries on. With the new behaviour the deletion has achieved something, so it should report success and emit `kModelDeletedEvent`. Without a stopped download, an id with no files still gets the same error. The same holds when the download had already been cancelled separately.

The order of release needs some care in `download_model`. `Finish` currently updates the catalogue entry and then erases the flag. I will leave it the catalogue part and let the claim do the erasing. The claim is declared before `finish`, so it is destroyed after it, and the entry is therefore no longer marked as downloading when the id becomes free. On the successful path, `finish.reset()` is followed by an explicit release, so that the completion event still goes out with the id unregistered, as it does now.

In the branch where the target already exists, I release the claim before `update_download_status()`, and `delete_model` does the same once the files are gone. The refresh deals with the catalogue rather than with this model's files, so there is no reason to hold the id during it. Early error returns need no extra code, because the destructor covers them.

Callers will notice a few things. `delete_model` can now block for as long as the stopped download needs to leave. That download returns success, as any cancelled download does, and no cancelled event is sent for it, because the deleted event follows. While a deletion holds the id, `is_download_running` answers true and a new download is refused with the existing message. That wording is slightly off for such a brief moment, but a separate text would need a second kind of entry in the table. A second download call is also refused in the short time between the first one putting the target in place and finishing, where it used to return success.

A test should hold a transfer open on the loopback server, call `delete_model`, and check that the deletion succeeds, that the download call returns without an error, that no partial file remains and that `is_download_running` is false. A second case should delete before the server has answered, so that no file exists, and still expect success. A third should start a fresh download after the deletion and expect it to be accepted. The ordering problem in `download_model` depends on timing and is hard to force, so I would rely on the claim standing ahead of every file access there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "core/log.hpp"
 #include "managers/model/model_manager.hpp"
@@ -52,6 +53,67 @@
 
  private:
   int fd_ = -1;
+};
+
+using CancelFlags = std::map<std::string, std::shared_ptr<std::atomic<bool>>, std::less<>>;
+
+// How often a deletion looks whether the download it stopped has ended.
+constexpr auto kClaimPollInterval = std::chrono::milliseconds(10);
+
+// The one entry a model may have in the table of cancel flags. Its holder is
+// alone with the model's files: every download and every deletion takes it
+// before the first look at them. Released at the latest when destroyed.
+class FileClaim {
+ public:
+  FileClaim(std::mutex& mutex, CancelFlags& flags, const std::string& id) : mutex_(mutex), flags_(flags), id_(id) {}
+  ~FileClaim() { release(); }
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+  // For a download: false when another download or a deletion holds the model.
+  bool try_take() {
+    std::lock_guard lock(mutex_);
+    held_ = flags_.try_emplace(id_, flag_).second;
+    return held_;
+  }
+
+  // For a deletion: asks whoever holds the model to stop and waits, with no
+  // lock held, until it has left. True when that stopped a download nobody
+  // had stopped before; a deletion's own flag is up from the start, so that
+  // another deletion does not take it for one.
+  bool stop_holder_and_take() {
+    flag_->store(true, std::memory_order_relaxed);
+    bool stopped = false;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        const auto [it, inserted] = flags_.try_emplace(id_, flag_);
+        if (inserted) {
+          held_ = true;
+          return stopped;
+        }
+        if (!it->second->exchange(true, std::memory_order_relaxed)) stopped = true;
+      }
+      std::this_thread::sleep_for(kClaimPollInterval);
+    }
+  }
+
+  void release() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    flags_.erase(id_);
+    held_ = false;
+  }
+
+  // Turns true when the holder is asked to stop.
+  const std::shared_ptr<std::atomic<bool>>& flag() const { return flag_; }
+
+ private:
+  std::mutex& mutex_;
+  CancelFlags& flags_;
+  std::string id_;
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+  bool held_ = false;
 };
 
 nlohmann::ordered_json progress_payload(const std::string& id, std::uint64_t downloaded, std::uint64_t total,
@@ -178,9 +240,18 @@
   const fs::path target = model_path(models_dir_, info);
   const fs::path partial = partial_path(models_dir_, info);
   std::error_code ec;
+
+  // Two downloads of one model would write into the same partial file; the
+  // second is refused while the first runs. The files are looked at only
+  // after that, or what is seen could be the other's and soon out of date.
+  FileClaim claim(cancel_mutex_, cancel_flags_, id);
+  if (!claim.try_take()) return std::unexpected("Download already in progress for model: " + id);
+  const auto cancel = claim.flag();
+
   if (fs::exists(target, ec)) {
     fs::remove(partial, ec);
     fs::remove(validator_path(partial), ec);
+    claim.release();
     update_download_status();
     return {};
   }
@@ -194,36 +265,25 @@
     log::info(kLogTarget, "Starting fresh download of model {} from {}", id, *info.url);
   }
 
-  // Two downloads of one model would write into the same partial file; the
-  // second is refused while the first runs.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(cancel_mutex_);
-    if (cancel_flags_.contains(id)) return std::unexpected("Download already in progress for model: " + id);
-    cancel_flags_.emplace(id, cancel);
-  }
   set_downloading(id, true);
 
-  // Every way out leaves the entry not downloading and the flag unregistered.
+  // Every way out leaves the entry not downloading; the claim, declared
+  // earlier, is released after that.
   bool downloaded_ok = false;
   struct Finish {
     ModelManager* self;
     const std::string& id;
     bool& downloaded_ok;
     ~Finish() {
-      {
-        std::lock_guard lock(self->models_mutex_);
-        for (auto& m : self->models_) {
-          if (m.id != id) continue;
-          m.is_downloading = false;
-          if (downloaded_ok) {
-            m.is_downloaded = true;
-            m.partial_size = 0;
-          }
+      std::lock_guard lock(self->models_mutex_);
+      for (auto& m : self->models_) {
+        if (m.id != id) continue;
+        m.is_downloading = false;
+        if (downloaded_ok) {
+          m.is_downloaded = true;
+          m.partial_size = 0;
         }
       }
-      std::lock_guard lock(self->cancel_mutex_);
-      self->cancel_flags_.erase(id);
     }
   };
   std::optional<Finish> finish;
@@ -392,6 +452,7 @@
   fs::remove(validator_path(partial), ec);
   downloaded_ok = true;
   finish.reset();
+  claim.release();
   emit(kDownloadCompleteEvent, id);
   log::info(kLogTarget, "Successfully downloaded model {} to {}", id, target.string());
   return {};
@@ -428,6 +489,13 @@
 
   std::error_code ec;
   bool removed = false;
+
+  // A running download would go on writing into a file that has lost its
+  // name: it is stopped first, and none starts before the files are gone.
+  FileClaim claim(cancel_mutex_, cancel_flags_, id);
+  const bool stopped = claim.stop_holder_and_take();
+  if (stopped) log::info(kLogTarget, "Running download of model {} has ended, deleting its files", id);
+
   if (info.is_directory) {
     // A link to a directory counts; remove_all then removes the link itself.
     if (fs::is_directory(target, ec)) {
@@ -451,9 +519,12 @@
     fs::remove(partial, ec);
     if (ec) return std::unexpected(ec.message());
     log::info(kLogTarget, "Partial file deleted successfully");
-  } else if (!removed) {
+  } else if (!removed && !stopped) {
+    // A download stopped before its first byte leaves no file either, but
+    // then there was something to delete.
     return std::unexpected(std::string("No model files found to delete"));
   }
+  claim.release();
 
   if (info.is_custom) {
     std::lock_guard lock(models_mutex_);
